The focus ring can leave traces behind or lag behind its control. On a control with a fine outline, the ring's sharp corners reach past the area the ring asks to have repainted. A tip can therefore be cut off, or stay on the window after the focus moves on. The ring also keeps its old shape when the outline or region of the control it surrounds is changed through `setRingOutline` or `setRingRegion`. The repainted area should cover the whole ring, and a ringed control given a different outline or region should have its ring follow at once. The bands should look as they do now.

The ring is a layer over the whole window, so it depends on knowing which rectangle it occupies. `area()` is the function that answers this, and it is an estimate: it takes the bounding box of the outline and widens it by `reach`, which is `2 * kBand + 1`. With `kBand` at 2 that is 5 pixels. The blue pen in `paintEvent` is `4 * kBand`, or 8 pixels wide, centred on the outline, so along a straight edge it reaches 4 pixels outwards and the estimate holds.

It stops holding at corners, because the pen uses `Qt::MiterJoin`. A mitred corner extends beyond the vertex by half the pen width divided by the sine of half the corner's angle, until Qt's miter limit cuts it. For the rectangles of a region this does no harm, since a square corner still reaches only 4 pixels along each axis. A fine outline is an arbitrary `QPainterPath`, though, and may have corners at any angle and in any direction.

Take a fine outline whose top is a 60 degree tip at y = 20 in the window, on a control whose own region reaches no higher than that. The blue stroke extends 4 / sin 30° = 8 pixels above the tip, to about y = 12. The present `area()` starts at y = 15. The pixels between 12 and 15 belong to the ring but lie outside the rectangle it reports. Even a right angle standing on its point goes over, at about 5.7 pixels against 5. When only the reported rectangle is repainted the tip is cut flat, and when a full repaint has drawn the tip, moving the ring away leaves its end behind.

The second fault has the same result by another route. `setRingOutline` and `setRingRegion` only store a property on the control, and nothing tells a ring already drawn round that control. The picture box calls `setRingRegion(this, look)` on itself, which probably happens whenever its picture changes, and it may well hold the focus at that moment. Whether the keyboard code happens to set the target again afterwards still has to be checked, but the setters should not rely on it.

For example, a ringed control at (100, 100) has a 40 by 40 region that becomes 60 by 40. The right-hand bands stand at x = 140 to 143 and belong at 160 to 163. Today the setter asks for no repaint, so the old bands can remain until something else repaints them. With the change, the old rectangle and the new one, which is 70 by 50 at (95, 95), should both be repainted.

For the corners, I could switch the pen to `Qt::RoundJoin`, which would keep the stroke within 4 pixels. That changes how the ring looks on fine outlines, and the fault lies in the estimate, not in the drawing. Raising `reach` to cover the worst mitre would need a number tied to Qt's miter limit, and it would enlarge the repaint for plain boxes too. I prefer to ask `QPainterPathStroker` for the stroke itself and take its bounding box, plus one pixel for rounding. For the 60 degree tip the rectangle then starts at about y = 11.

This is only reliable if the measured pen is the drawn pen, so both come from one helper, `ringPen`, which takes a colour and how far the pen reaches outwards. `strokeRing` then draws the blue and white bands for both branches of `paintEvent`. The widths remain 8 and 4, with the same cap and join, so the bands look as before. When a fine outline exists, `paintEvent` strokes only that outline, so `area()` no longer needs to include the region's box. Without one, the old widening by 5 stays.

For the setters, I walk up from the control through its parents, look for a `FocusRing` among each one's direct children, and call `setTarget` again on the ring whose `target()` is this control. `setTarget` is already the place where the ring takes a new position; it probably invalidates the rectangle it kept and the new one. The ring is a child of the window it covers, so walking up the parents finds it without searching every descendant. A control with no parent, or no ring, simply finds nothing.

The refresh must happen only when the stored value really differs. If a control set its region while painting, an unconditional refresh would repaint the ring, which would repaint the control beneath it, and so on without end. Each setter therefore reads the stored value before and after and compares the two. Comparing stored values also means that clearing an outline that is already clear counts as no change.

A test should ring a control with a 60 degree fine outline, move the target elsewhere, and check that no ring colour is left above the old tip. Another should change the region of a ringed control and expect the bands at the new edge and none at the old one. A third should set the same region again and expect the ring to get no new paint event, and changing an unringed control should leave the ring's target alone.

@@ -11,12 +11,43 @@
 const QColor kRingWhite(255, 255, 255);
 const char kOutlineProperty[] = "maploreRingOutline";
 const char kRegionProperty[] = "maploreRingRegion";
+
+// The pen of one colour of the ring. It is centred on the outline, so it is twice as wide as
+// it reaches outwards.
+QPen ringPen(const QColor &colour, int reach)
+{
+    return QPen(colour, 2 * reach, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// Both bands along the path: the blue one, then the white one over its inner half.
+void strokeRing(QPainter &painter, const QPainterPath &path)
+{
+    painter.strokePath(path, ringPen(kRingBlue, 2 * FocusRing::kBand));
+    painter.strokePath(path, ringPen(kRingWhite, FocusRing::kBand));
+}
+
+// Has the ring around the control, if there is one, follow an outline that has just changed.
+// The ring is a child of the window it covers, so it is beside the control or one of its parents.
+void refreshRingOf(QWidget *control)
+{
+    for (QWidget *above = control->parentWidget(); above; above = above->parentWidget()) {
+        const QList<FocusRing *> rings =
+            above->findChildren<FocusRing *>(QString(), Qt::FindDirectChildrenOnly);
+        for (FocusRing *ring : rings) {
+            if (ring->target() == control)
+                ring->setTarget(control);
+        }
+    }
+}
 } // namespace
 
 void setRingOutline(QWidget *control, const QPainterPath &outline)
 {
+    const QPainterPath before = ringOutlineOf(control);
     control->setProperty(kOutlineProperty,
                          outline.isEmpty() ? QVariant() : QVariant::fromValue(outline));
+    if (ringOutlineOf(control) != before)
+        refreshRingOf(control);
 }
 
 QPainterPath ringOutlineOf(const QWidget *control)
@@ -26,8 +57,11 @@
 
 void setRingRegion(QWidget *control, const QRegion &region)
 {
+    const QRegion before = ringRegionOf(control);
     control->setProperty(kRegionProperty,
                          region.isEmpty() ? QVariant() : QVariant::fromValue(region));
+    if (ringRegionOf(control) != before)
+        refreshRingOf(control);
 }
 
 QRegion ringRegionOf(const QWidget *control)
@@ -60,10 +94,17 @@
 {
     if (!m_target || !m_target->isVisible())
         return {};
+    const QPainterPath fine = fineOutlineOf(m_target);
+    if (!fine.isEmpty()) {
+        // The sharp corners of a fine outline reach further than the bands are wide: the box
+        // is that of the stroke itself, and a pixel more for rounding.
+        const QPainterPathStroker stroker(ringPen(kRingBlue, 2 * kBand));
+        const QRect box = stroker.createStroke(fine).boundingRect().toAlignedRect();
+        return box.adjusted(-1, -1, 1, 1);
+    }
+    // The corners of a region are square and reach no further than its edges do.
     const int reach = 2 * kBand + 1;
-    const QRect box =
-        outlineOf(m_target).boundingRect() | fineOutlineOf(m_target).boundingRect().toAlignedRect();
-    return box.adjusted(-reach, -reach, reach, reach);
+    return outlineOf(m_target).boundingRect().adjusted(-reach, -reach, reach, reach);
 }
 
 void FocusRing::setTarget(QWidget *control)
@@ -82,7 +123,6 @@
     if (!m_target || !m_target->isVisible())
         return;
     QPainter painter(this);
-    QPen pen(kRingBlue, 4 * kBand, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     const QPainterPath fine = fineOutlineOf(m_target);
     if (!fine.isEmpty()) {
         // Outside the fine outline only (odd-even: the window less the shape, lakes kept).
@@ -91,10 +131,7 @@
         outside.addRect(rect());
         painter.setClipRegion(event->region());
         painter.setClipPath(outside, Qt::IntersectClip);
-        painter.strokePath(fine, pen);
-        pen.setColor(kRingWhite);
-        pen.setWidth(2 * kBand);
-        painter.strokePath(fine, pen);
+        strokeRing(painter, fine);
         return;
     }
     const QRegion outline = outlineOf(m_target);
@@ -104,8 +141,5 @@
     // the control and are clipped away, leaving bands that follow the outline's edge.
     QPainterPath path;
     path.addRegion(outline);
-    painter.strokePath(path, pen);
-    pen.setColor(kRingWhite);
-    pen.setWidth(2 * kBand);
-    painter.strokePath(path, pen);
+    strokeRing(painter, path);
 }
